The Gk_Void_List class declares private helpers for binding to the shared intrusive list and for linking a new entry, but this source file doesn't define them. Instead it defines two linking helpers the class never declares, so the two can't build together, and it repeats pointer handling that Gk_Intrusive_List already provides. Bring the implementation in line with the class declaration, and let the shared list do the linking, unlinking, freeing, indexed walking and reversing. Return values, entry order, append-past-the-end insertion and behaviour on failed allocation must stay as they are.

The private part of Gk_Void_List declares three helpers: chain(), which returns a Gk_Intrusive_List over the list's fields, node_at(), and link(), which takes an entity pointer and a node to link in front of. This file defines node_at, but in place of the other two it defines link_before and unlink, which the class does not declare. A member function defined outside its class without a declaration is an error, so the file cannot compile against its own header.

There are two ways to close that gap: declare link_before and unlink, or define what is already declared. The header shows the intended direction, because it includes the intrusive list and has an alias, Chain, for the instantiation over Gk_Void_Node. The header comment of Gk_Intrusive_List also says that it exists so that lists link, unlink, walk and free their nodes by the same code. I define the declared helpers and leave the header alone.

The duplication is real and not only a matter of names. link_before sets the same four links and the same head and tail fields as the chain branch of the shared list's private link_before, and unlink closes the gap in the same way as the shared unlink. The loops in emptyYourself and reverse also have counterparts, delete_all and reverse. Two copies of pointer surgery have to be kept right separately, and this file gains nothing from having its own.

chain() needs some care because it is const while the intrusive list binds to non-const references. The header wants it callable from read-only members, and node_at is one. I therefore cast away const inside chain() and pass head_, tail_ and the address of count_. The cast alone is harmless. Writing through the result on an object that really is const would not be, so the rule is that const members only walk, and I state it beside the function. node_at obeys it, since at() only reads.

link() takes the entity, not a ready node, so allocation belongs inside it. That suits the callers: add, addHead and both insert overloads repeat the same nothrow allocation and the same null check before linking. With link() owning these steps, add becomes link(p, nullptr) and addHead becomes link(p, head_). The allocation still happens before any field is touched, so a failure still returns false with the list unchanged.

addHead on an empty list passes a null head_, which link() treats as "at the tail". That is what happens today as well: link_before receives null, finds no tail_, and sets both head_ and tail_ to the new node. The shared insert_before does the same for a null before, so the first entry ends up as both ends of the list and count_ becomes 1.

Insertion by index can lose a branch. Take a list holding a, b and c and call insert(p, 7). At present 7 is greater than count_ - 1, which is 2, so the call goes to add and p lands at index 3. In the new form node_at(7) returns null for the same reason, link() receives null, and p again lands at index 3 with count_ at 4. insert(p, 1) finds the node of b in both forms, and the result is a, p, b, c.

The negative index must keep its own refusal. node_at gives null for -1 just as it does for 7, so without the check at the top of insert a negative index would silently append. That check returns false first and stays where it is. The overload taking a node needs its null check for the same reason: a null before is a refusal there, while link() reads null as a request to append.

For node_at I replace the walk with chain().at(i) but keep the bounds test against count_. The shared at() stops only at a null link and knows nothing of the count. The class has raw setters for head and tail that leave the count alone, so the chain and count_ can disagree after such a call. Keeping the test means that an index which count_ rules out today still gives null.

Single-node removal appears in three members: removeAt, removeValue and remove_node each unlink a node and delete it. I make remove_node the one place that does this and let the other two call it. They ignore its result, because the successor is null when the tail is removed and so cannot signal success; they return true themselves after finding a node. removeValue looks for its node with find_if, which stops at the first match. For the entries x, y, x, removeValue(x) leaves y, x, as it does now.

remove_node still reads the successor before unlinking and deleting. The shared unlink leaves the node's own links intact, so reading it between the two steps would also work, but the present order is plainly safe and there is no reason to disturb it. Callers such as remove_error_segment remove a node in the middle of working through a list, so the returned successor matters.

emptyYourself changes its internal order slightly. Today it deletes the nodes and then resets the fields, while delete_all resets the fields first and then walks the nodes it has saved. Gk_Void_Node has no destructor of its own and never looks back at the list, so no caller can observe the difference. The entities are still not deleted, and the list still ends with null ends and a count of zero. The reverse member does the same swap of links followed by the same swap of head_ and tail_; once that swap moves out, this file has no use for the utility header.

What a test should pin down is the state of the list after each kind of operation, not just the return value. After adding at both ends, inserting at the head, in the middle and past the end, removing the only entry, the head and the tail, and reversing, a walk forward through next() and one backward through previous() should visit the same entries in opposite orders, and both should have count() entries. insert at -1 and insert before a null node should return false and leave the list as it was. The existing list tests already expect removeAt to succeed exactly for indexes inside the list, and that should hold without any adjustment.

The opening comment names link_before and unlink as the route for insertions and removals, so it would become false. I reword it to say that the shared list does the linking, that insertions go through link and that single removals go through remove_node. The statements about the cost of indexed access and about nothrow allocation remain true and stay.

@@ -1,13 +1,14 @@
 /*
- * A doubly linked list of untyped pointers whose nodes it allocates and frees. Every insertion
- * goes through link_before and every removal through unlink, and these keep head_, tail_ and
- * count_ in step. Index access walks from the head, so reaching entry i costs i steps. Node
+ * A doubly linked list of untyped pointers whose nodes it allocates and frees. The linking itself
+ * is done by Gk_Intrusive_List, which chain binds to head_, tail_ and count_ for the time of a
+ * call and which keeps the three in step. Every insertion goes through link and every removal of
+ * a single node through remove_node.
+ * Index access walks from the head, so reaching entry i costs i steps. Node
  * allocation uses nothrow new, and a failure shows up as a false return with the list unchanged.
  */
 #include "geomkit/lists/void_list.h"
 
 #include <new>
-#include <utility>
 
 Gk_Void_List::Gk_Void_List(const Gk_Void_List& src) {
   // The copy holds the same entity pointers as src, in new nodes.
@@ -27,25 +28,22 @@
   emptyYourself();
 }
 
+// Binds the shared node list to this list's own fields. It is const so that read-only members can
+// walk with it. The cast is sound as long as those members only read through the result.
+Gk_Void_List::Chain Gk_Void_List::chain() const {
+  auto* self = const_cast<Gk_Void_List*>(this);
+  return Chain(self->head_, self->tail_, &self->count_);
+}
+
 void Gk_Void_List::emptyYourself() {
-  // The successor is read before the node is deleted, because the node cannot be read afterwards.
-  Gk_Void_Node* n = head_;
-  while (n != nullptr) {
-    Gk_Void_Node* next = n->next();
-    delete n;
-    n = next;
-  }
-  head_ = nullptr;
-  tail_ = nullptr;
-  count_ = 0;
+  // Resets the three fields and deletes the nodes. The entities are left alone.
+  chain().delete_all();
 }
 
 Gk_Void_Node* Gk_Void_List::node_at(int i) const {
   // Any index outside 0 to count_−1 gives null, which get and removeAt turn into null and false.
   if (i < 0 || i > count_ - 1) return nullptr;
-  Gk_Void_Node* n = head_;
-  for (; i > 0 && n != nullptr; --i) n = n->next();
-  return n;
+  return chain().at(i);
 }
 
 bool Gk_Void_List::contains(void* p) const {
@@ -74,82 +72,39 @@
   return n ? n->entity() : nullptr;
 }
 
-// Links a fresh node in front of `before`, or at the tail when `before` is null.
-void Gk_Void_List::link_before(Gk_Void_Node* node, Gk_Void_Node* before) {
-  if (before == nullptr) {
-    node->previous(tail_);
-    node->next(nullptr);
-    if (tail_)
-      tail_->next(node);
-    else
-      head_ = node;
-    tail_ = node;
-  } else {
-    // When before was the head, prev is null and the new node becomes the head.
-    Gk_Void_Node* prev = before->previous();
-    node->previous(prev);
-    node->next(before);
-    before->previous(node);
-    if (prev)
-      prev->next(node);
-    else
-      head_ = node;
-  }
-  ++count_;
-}
-
-void Gk_Void_List::unlink(Gk_Void_Node* node) {
-  // The node's own links are left as they were. The caller deletes it, and it must belong to this
-  // list.
-  Gk_Void_Node* prev = node->previous();
-  Gk_Void_Node* next = node->next();
-  if (prev)
-    prev->next(next);
-  else
-    head_ = next;
-  if (next)
-    next->previous(prev);
-  else
-    tail_ = prev;
-  --count_;
+// Puts p into a fresh node in front of `before`, or at the tail when `before` is null. The node is
+// allocated before any field changes, so a failure leaves the list as it was.
+bool Gk_Void_List::link(void* p, Gk_Void_Node* before) {
+  auto* node = new (std::nothrow) Gk_Void_Node(p);
+  if (node == nullptr) return false;
+  chain().insert_before(node, before);
+  return true;
 }
 
 bool Gk_Void_List::add(void* p) {
   // Returns false on allocation failure, leaving the list untouched.
-  auto* node = new (std::nothrow) Gk_Void_Node(p);
-  if (node == nullptr) return false;
-  link_before(node, nullptr);
-  return true;
+  return link(p, nullptr);
 }
 
 bool Gk_Void_List::addHead(void* p) {
-  auto* node = new (std::nothrow) Gk_Void_Node(p);
-  if (node == nullptr) return false;
-  link_before(node, head_);
-  return true;
+  // In an empty list head_ is null, and the new node becomes both head and tail.
+  return link(p, head_);
 }
 
 bool Gk_Void_List::insert(void* p, int i) {
   // A negative index would link a node in front of the head without
   // making it the head; refuse it rather than corrupt the list.
   if (i < 0) return false;
-  // An index at or past the end appends. With three entries, inserting at 7 puts the value at
-  // index 3.
-  if (i > count_ - 1) return add(p);
-  auto* node = new (std::nothrow) Gk_Void_Node(p);
-  if (node == nullptr) return false;
-  // Here 0 ≤ i < count_, so node_at finds a node, and the new node takes index i.
-  link_before(node, node_at(i));
-  return true;
+  // Inside the list the new node takes index i. At or past the end node_at gives null, which makes
+  // link append: with three entries, inserting at 7 puts the value at index 3.
+  return link(p, node_at(i));
 }
 
 // before is assumed to be a node of this list; nothing checks it.
 bool Gk_Void_List::insert(void* p, Gk_Void_Node* before) {
+  // link would take a null before as a request to append; here it is refused.
   if (before == nullptr) return false;
-  auto* node = new (std::nothrow) Gk_Void_Node(p);
-  if (node == nullptr) return false;
-  link_before(node, before);
-  return true;
+  return link(p, before);
 }
 
 bool Gk_Void_List::put(void* p, int i) {
@@ -163,21 +118,17 @@
 bool Gk_Void_List::removeAt(int i) {
   Gk_Void_Node* n = node_at(i);
   if (n == nullptr) return false;
-  unlink(n);
-  delete n;
+  remove_node(n);
   return true;
 }
 
 bool Gk_Void_List::removeValue(void* p) {
   // Only the first entry equal to p is removed.
-  for (Gk_Void_Node* n = head_; n != nullptr; n = n->next()) {
-    if (n->entity() == p) {
-      unlink(n);
-      delete n;
-      return true;
-    }
-  }
-  return false;
+  Gk_Void_Node* n =
+      chain().find_if([p](const Gk_Void_Node& node) { return node.entity() == p; });
+  if (n == nullptr) return false;
+  remove_node(n);
+  return true;
 }
 
 Gk_Void_Node* Gk_Void_List::remove_node(Gk_Void_Node* node) {
@@ -185,7 +136,7 @@
   // does.
   if (node == nullptr) return nullptr;
   Gk_Void_Node* next = node->next();
-  unlink(node);
+  chain().unlink(node);
   delete node;
   return next;
 }
@@ -213,13 +164,6 @@
 }
 
 void Gk_Void_List::reverse() {
-  // Swaps each node's links and moves on through the saved old successor.
-  for (Gk_Void_Node* n = head_; n != nullptr;) {
-    Gk_Void_Node* next = n->next();
-    Gk_Void_Node* prev = n->previous();
-    n->next(prev);
-    n->previous(next);
-    n = next;
-  }
-  std::swap(head_, tail_);
+  // Swaps each node's links, then head_ and tail_. The nodes themselves stay in place.
+  chain().reverse();
 }
